The text-only corpus test reports its results by kind of sensitive text and as one overall precision. Every corpus line also records its source, such as an invoice or a chat, but the results ignore it. When one source does badly, the pooled figures can hide it, and a maintainer has to work it out from the list of misses. The test also counts the structured kinds together without ever reporting the outcome. Please report recall and precision for each source, with names separate from the structured kinds, plus a structured total. The existing goals must stay as they are.

The text-only corpus test keeps its results in `tally`, a map from `Kind` to `Tally`. At the end it prints one line for each kind and then the overall precision. That answers which kind of text the detector handles badly. It does not answer where in the corpus the trouble lies, although every `CorpusLine` carries a `source` next to its text, and the four sources are invoice, form, chat and mail.

The source matters because the detector works on wording. A phone number in a chat line probably has different words around it than one in a form, and a name in a mail greeting is probably found in a different way than a name beside a form label. If a pattern copes with one style and not another, the per-kind figure blends the two. The misses are printed with their text, so the information can be recovered by hand, but only by matching each miss to its corpus line.

A small example shows how much a pooled figure can hide. Suppose the corpus has 200 labelled phone numbers, 20 of them in chat lines, and the detector misses four, all in chat. Today the report says `phone: recall 0.98 (196/200)`, and 0.98 just meets a goal of 0.98. If those 20 numbers are the only structured spans in chat, and the 16 that are found are the only structured hits there, the new report also says `chat, structured: recall 0.8 (16/20), precision 1 (16/16)`. The four misses are the same in both cases, but the second line points straight at the source.

There is also a half-finished count in the present code. The test declares `Tally structured` and increments its `hits` and `correct` for every hit whose kind passes `isStructured`. The report then prints the kinds and the overall precision, and the structured sum never appears. Its `labelled` and `found` are not filled at all, so printing it as it stands would show a recall of 1 from zero labelled spans. I want this pooled figure to come out of the new breakdown instead of being counted separately.

For each source I keep two tallies, one for the structured kinds and one for names. A single tally per source would be simpler, but names have a looser goal than the structured kinds, and a source full of names would look weak for a reason that says nothing about the patterns. The opposite extreme is a full table of source by kind. With seven kinds, many of its cells would probably hold only a handful of spans, and a ratio over three spans says very little. Two tallies per source are the useful middle.

`SourceTally::of` picks the right tally from the kind by asking `isStructured`. That keeps the division between names and the other kinds in one place, so the breakdown cannot drift away from the rule that the goals use.

Each result now has to be counted twice, once under its kind and once under its source. Writing out the increments for both would double the counting lines and make it easy to forget one. I therefore give `Tally` a `+=` and build a small `booked` tally for each span and for each hit, which is then added to both places. For a span, `labelled` is 1 and `found` is 1 or 0. For a hit, `hits` is 1 and `correct` is 1 or 0. The per-kind counts come out exactly as before, because each span and each hit still contributes the same numbers once.

The span count moves from the start of the loop body to the point where `found` is known. Nothing between those two points reads `labelled`, so the move has no effect on the result. The lookup `sources[line.source]` happens once per line, before either loop, and a reference into a `std::map` stays valid while other entries are inserted. It also means that a line without any labelled span still has an entry, so a false hit on such a line lowers the precision of its own source.

A span that is reported under the wrong kind deserves a thought. If an ID card number is claimed as a phone number, both kinds are structured, so the structured tally of that source loses recall for the label and precision for the claim. If a name is claimed as a phone number, the names tally loses recall and the structured tally loses precision. Both follow the rule the test already states for kinds, where a hit is booked under the kind the detector claimed.

Sums are made by adding counts and not by averaging ratios. This matters when sources differ in size. With six of six spans found in invoices and one of two in chat, the pooled recall is 7/8, which is 0.875, whereas the mean of the two ratios would be 0.75. The report has to use the first figure, since the overall precision is already pooled in the same way.

For printing I add a stream operator for `Tally` that writes recall and precision with their counts. The per-kind loop uses it too, and its output keeps the same wording and order as today. The counts matter most in the new lines: a source with no labelled names shows a recall of 1, because `recall()` returns 1 when `labelled` is 0, and only the `(0/0)` behind it tells the reader that nothing was measured.

I do not add a goal per source. The present lines give no evidence of what each source reaches, and a threshold chosen now would be a guess that might fail at once or never catch anything. What I can require is that the breakdown is complete. The hits and correct hits summed over all sources must equal `allHits` and `allCorrect`, and the labelled and found names must equal those under `Kind::name`. These checks hold by the way results are booked, and they would fail if someone later added a count in only one of the two places.

The arithmetic itself deserves a test that does not depend on the detector. It checks that `of` sends only `Kind::name` to the names tally, across all the kinds, and then fills two sources of unequal size. Six of six and one of two spans must pool to 0.875, and six correct of eight hits with one correct of two must pool to 0.7. The chat source alone must still show 0.5, and the printed form of the sum must be `recall 0.875 (7/8), precision 0.7 (7/10)`. This also pins that names counted under chat do not leak into the structured sum.

I leave the test on drawn screens alone. The corpus is drawn in one typeface whatever the source of a line, so recognition losses there are less likely to follow the source, and that test measures no precision. The breakdown belongs where wording is the only variable. The existing goals for overall precision and for names stay as they are, and the only visible differences are the extra report lines and the additional checks.

@@ -64,7 +64,60 @@
     // precision and not by recall. 49 of 50 just meets a goal of 0.98; 48 of 50 does not.
     double recall() const { return labelled ? double(found) / labelled : 1; }
     double precision() const { return hits ? double(correct) / hits : 1; }
+    // Adds counts, not ratios, so every span and every hit weighs the same in a sum.
+    Tally& operator+=(const Tally& other) {
+        labelled += other.labelled;
+        found += other.found;
+        hits += other.hits;
+        correct += other.correct;
+        return *this;
+    }
 };
+
+// The counts stand beside the ratios because a ratio of 1 may also mean that nothing was counted.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "recall " << t.recall() << " (" << t.found << "/" << t.labelled << "), precision " << t.precision()
+               << " (" << t.correct << "/" << t.hits << ")";
+}
+
+// The results of the lines of one source (an invoice, a chat). Names stand apart: their goal is
+// lower, and mixed in they would blur how the structured kinds fare in that source.
+struct SourceTally {
+    Tally structured, names;
+    Tally& of(Kind kind) { return isStructured(kind) ? structured : names; }
+};
+
+SourceTally sumOf(const std::map<QString, SourceTally>& sources) {
+    SourceTally sum;
+    for (const auto& [source, t] : sources) {
+        sum.structured += t.structured;
+        sum.names += t.names;
+    }
+    return sum;
+}
+
+// The breakdown by source on counts small enough to check by hand; the detector takes no part.
+TEST(PIICorpus, SourcesKeepNamesApartAndAddUpByCount) {
+    SourceTally any;
+    for (Kind kind : DetectedPIIKinds::allCases())
+        EXPECT_EQ(&any.of(kind) == &any.names, kind == Kind::name) << DetectedPIIKinds::toRaw(kind).toStdString();
+
+    std::map<QString, SourceTally> sources;
+    SourceTally& invoice = sources[QStringLiteral("invoice")];
+    invoice.of(Kind::bankAccount) += {.labelled = 6, .found = 6, .hits = 8, .correct = 6};
+    SourceTally& chat = sources[QStringLiteral("chat")];
+    chat.of(Kind::phone) += {.labelled = 2, .found = 1, .hits = 2, .correct = 1};
+    chat.of(Kind::name) += {.labelled = 4, .found = 1, .hits = 1, .correct = 1};
+    EXPECT_DOUBLE_EQ(invoice.structured.recall(), 1);
+    EXPECT_DOUBLE_EQ(chat.structured.recall(), 0.5);
+
+    // The sources differ in size, so the mean of their recalls (0.75) is not the pooled recall.
+    const SourceTally sum = sumOf(sources);
+    EXPECT_DOUBLE_EQ(sum.structured.recall(), 0.875);
+    EXPECT_DOUBLE_EQ(sum.structured.precision(), 0.7);
+    EXPECT_DOUBLE_EQ(sum.names.recall(), 0.25);
+    EXPECT_EQ(testing::PrintToString(sum.structured), "recall 0.875 (7/8), precision 0.7 (7/10)");
+}
 
 TEST(PIICorpus, TextAloneMeetsTheRecallAndPrecisionGoals) {
     const std::vector<test::CorpusLine> corpus = test::loadPiiCorpus(VESK_PII_CORPUS);
@@ -76,14 +129,15 @@
     // short.
     constexpr double width = 4000, height = 400;
     std::map<Kind, Tally> tally;
-    Tally structured;
+    std::map<QString, SourceTally> sources;
     for (const test::CorpusLine& line : corpus) {
         // One call for each line: all of them lie at the same height, and in a shared call
         // overlapping hits of one kind would be dropped as duplicates.
         const std::vector<DetectedPII> hits =
             PIIDetector::collectHits({unitLine(line.text, width, height)}, width, height);
+        // Looked up for lines without labels too: a false hit there counts against their source.
+        SourceTally& source = sources[line.source];
         for (const test::LabelledSpan& span : line.spans) {
-            ++tally[span.kind].labelled;
             const bool found = std::any_of(hits.begin(), hits.end(), [&](const DetectedPII& hit) {
                 // Undoes the 4 pixels added on each side: a box with left 16 and width 38 gives
                 // offset 0 and length 3.
@@ -91,7 +145,9 @@
                 const int length = int((hit.boundingBox.width() - 8) / kUnit);
                 return hit.kind == span.kind && coversSpan(offset, length, line.text, span);
             });
-            tally[span.kind].found += found ? 1 : 0;
+            const Tally booked{.labelled = 1, .found = found ? 1 : 0};
+            tally[span.kind] += booked;
+            source.of(span.kind) += booked;
             if (!found)
                 std::cout << "  missed " << DetectedPIIKinds::toRaw(span.kind).toStdString() << " \""
                           << line.text.mid(span.offset, span.length).toStdString() << "\"\n";
@@ -107,13 +163,9 @@
             });
             // Booked under the kind the detector claimed, so a span reported as the wrong kind
             // costs recall for its label and precision for the claim.
-            Tally& t = tally[hit.kind];
-            ++t.hits;
-            t.correct += correct ? 1 : 0;
-            if (isStructured(hit.kind)) {
-                ++structured.hits;
-                structured.correct += correct ? 1 : 0;
-            }
+            const Tally booked{.hits = 1, .correct = correct ? 1 : 0};
+            tally[hit.kind] += booked;
+            source.of(hit.kind) += booked;
             if (!correct)
                 std::cout << "  not labelled: " << DetectedPIIKinds::toRaw(hit.kind).toStdString() << " in \""
                           << line.text.toStdString() << "\"\n";
@@ -121,8 +173,7 @@
     }
     int allHits = 0, allCorrect = 0;
     for (const auto& [kind, t] : tally) {
-        std::cout << DetectedPIIKinds::toRaw(kind).toStdString() << ": recall " << t.recall() << " (" << t.found << "/"
-                  << t.labelled << "), precision " << t.precision() << " (" << t.correct << "/" << t.hits << ")\n";
+        std::cout << DetectedPIIKinds::toRaw(kind).toStdString() << ": " << t << "\n";
         allHits += t.hits;
         allCorrect += t.correct;
         if (isStructured(kind)) {
@@ -132,6 +183,18 @@
     // Pooled over all kinds, names included, so a kind with many hits weighs more than a rare one.
     const double precision = allHits ? double(allCorrect) / allHits : 1;
     std::cout << "overall precision " << precision << " (" << allCorrect << "/" << allHits << ")\n";
+    // Reported without goals of their own: a source with few spans can do badly while the pooled
+    // ratios hardly move, and these lines show which one it is.
+    for (const auto& [source, t] : sources)
+        std::cout << source.toStdString() << ", structured: " << t.structured << "\n"
+                  << source.toStdString() << ", names: " << t.names << "\n";
+    const SourceTally all = sumOf(sources);
+    std::cout << "all sources, structured: " << all.structured << "\n";
+    // Both views count the same results, so the sources have to add up to the kinds.
+    EXPECT_EQ(all.structured.hits + all.names.hits, allHits);
+    EXPECT_EQ(all.structured.correct + all.names.correct, allCorrect);
+    EXPECT_EQ(all.names.labelled, tally[Kind::name].labelled);
+    EXPECT_EQ(all.names.found, tally[Kind::name].found);
     EXPECT_GE(precision, 0.95);
     EXPECT_GE(tally[Kind::name].recall(), 0.8);
     EXPECT_GE(tally[Kind::name].precision(), 0.8);
